MarkUnavailable rebuilds the marks for the whole board after every change to the position, so its cost is paid on each move. At present every square that has no part or water on it, and whose column and row are not full, examines the codes around it, up to eight of them, even though most of a board holds no part at all. Make the rebuild cheaper, so that the neighbour work follows the number of parts instead of the number of empty squares. The resulting marks, and the cells reported to the listener, must stay exactly as they are.

MarkUnavailable first reads every square's text into a two-dimensional array of TCellCode, Codes, with a margin all round. It then visits every square again. Unless the square holds a part or water, or its column or row is full, it calls Blocked, which looks up the neighbouring codes through a lambda. The text is therefore parsed only once, which is good, but the neighbour test is asked from the wrong side: it is the empty square that searches for parts.

That is expensive because the answer is usually no. Blocked is one long chain of || operators, so it stops early only when something forbids the square. An open square with nothing near it evaluates the whole chain: four BlocksInLine tests and four diagonal IsPart tests. Early in a game most squares are like that, and they cost the most. The rebuild also runs often: the game's move code, the ship rules and the puzzle model all call it, and the benchmark program does too.

I prefer to turn the question round. Each part knows which of its neighbours it forbids, and the loop that reads the texts already meets every part once. At that point the part can record its forbidden squares, and the second loop then needs a single lookup per square. Patching only the marks near a changed square would save even more, but the marks depend on full rows and columns as well, and a complete rebuild is what guarantees that no stale mark survives. I keep the complete rebuild and make its inner step cheap.

For the record I use one std::uint32_t per column, where bit r stands for row r. A part on row r then sets its two diagonals in an adjacent column with one OR. The rows go up to MaxBoardSize, which is 15, so the bits in use run from 0 to 16 including the margins, and they fit in 32 bits. Seventeen words cover columns 0 to 16. Because of these margins a part on the edge needs no bounds test, which is the same benefit that the margin of Codes gives now. A second set of words records which squares hold a part, so Codes is no longer needed.

Take a 10 by 10 board with no full line and a single given "??S" on (5,5). Today 99 squares call Blocked. The 95 squares that end up open each look up all eight neighbours, which makes 760 lookups. The four diagonal squares find the part at the fifth to eighth lookup, which adds 26, for a total of 786. With the new lines there is one call to ForbidAround. It sets bits 4 and 6 in the words of columns 4 and 6, so both words hold 80, and the word of column 5 stays 0, given that BlocksInLine lets an open direction pass on all four sides. The same four squares get "X".

An edge case shows the margins at work. A "?HL" on (10,3) of the same board lies across the vertical direction, so it forbids (10,2) and (10,4), and its diagonals forbid (9,2) and (9,4). The words of columns 9 and 10 both become 20, and (9,3) stays free for the rest of the ship. The part also sets bits 2, 3 and 4 in the word of column 11, which the second loop never reads on this board. Blocked reaches the same four marks today.

The main risk is that the rule now exists in two directions. Blocked stays, because HasBlockingNeighbor probably still relies on it, and ForbidAround goes directly below it and uses the same BlocksInLine test with the same kinds of argument. The sides must be swapped with care: a part that Blocked finds at (0, -1) lies above the square, so from the part's side the forbidden square is the one below. The water test, the tests for full lines and the condition that guards SetCell keep their meaning, so the same cells are written in the same order.

A test should pin down that agreement. On boards whose totals are all unknown, every square without a part or water should be marked exactly when HasBlockingNeighbor says so, for each part code placed in the middle, on each edge and in each corner. A board of 15 by 15 belongs among the cases, since it uses the outermost words and bits. A second rebuild with nothing changed should report no cell to the listener.

@@ -18,7 +18,12 @@
 // not depend on the order of the visits (only squares without a part are written, and the
 // neighbour test reads only parts). Each square's final mark is computed first and written once,
 // so a square whose mark does not change is not reported to the listener.
+//
+// The recompute works outward from the parts, which are few: each part notes the squares it
+// forbids, and a square without a part then looks up one bit instead of its eight neighbours.
 #include "model/Puzzle.h"
+
+#include <cstdint>
 
 namespace skerrow {
 
@@ -46,6 +51,25 @@
            At(-1, -1).IsPart() || At(1, -1).IsPart() || At(-1, 1).IsPart() || At(1, 1).IsPart();
 }
 
+// The same rule from the part's side: sets the bit of every square that the part Code on
+// (ACol, ARow) forbids. Forbidden holds one word per column, bit r for row r, with a margin of one
+// column and one bit on each side, so that a part on the edge needs no bounds.
+void ForbidAround(TCellCode Code, int ACol, int ARow, std::uint32_t (&Forbidden)[MaxBoardSize + 2])
+{
+    const std::uint32_t Here = std::uint32_t{1} << ARow, Above = Here >> 1, Below = Here << 1;
+    std::uint32_t Left = Above | Below, Right = Above | Below;
+    if (BlocksInLine(Code, TDirection::Down, TDirection::Across, TPart::Last))
+        Right |= Here;
+    if (BlocksInLine(Code, TDirection::Down, TDirection::Across, TPart::Front))
+        Left |= Here;
+    if (BlocksInLine(Code, TDirection::Across, TDirection::Down, TPart::Last))
+        Forbidden[ACol] |= Below;
+    if (BlocksInLine(Code, TDirection::Across, TDirection::Down, TPart::Front))
+        Forbidden[ACol] |= Above;
+    Forbidden[ACol - 1] |= Left;
+    Forbidden[ACol + 1] |= Right;
+}
+
 } // namespace
 
 bool TPuzzle::HasBlockingNeighbor(int ACol, int ARow) const
@@ -68,21 +92,26 @@
         ColFull[c] = LineState(S.ColTotal[c], S.ColPlaced[c]) != TLineState::Open;
     for (int r = 1; r <= Height(); ++r)
         RowFull[r] = LineState(S.RowTotal[r], S.RowPlaced[r]) != TLineState::Open;
-    // Every square's code read once, with a margin of positions without a part all round, so that
-    // the neighbour test reads no text and needs no bounds.
-    TCellCode Codes[MaxBoardSize + 2][MaxBoardSize + 2] = {};
+    // Every square's code read once: which squares hold a part, and which ones the parts forbid
+    // (a word per column, bit r for row r).
+    std::uint32_t Parts[MaxBoardSize + 2] = {};
+    std::uint32_t Forbidden[MaxBoardSize + 2] = {};
     for (int c = 1; c <= Width(); ++c) {
         const TGridColumn& Column = S.Cells[c];
-        for (int r = 1; r <= Height(); ++r)
-            Codes[c][r] = TCellCode::Read(Column[r]);
+        for (int r = 1; r <= Height(); ++r) {
+            const TCellCode Code = TCellCode::Read(Column[r]);
+            if (!Code.IsPart())
+                continue;
+            Parts[c] |= std::uint32_t{1} << r;
+            ForbidAround(Code, c, r, Forbidden);
+        }
     }
     for (int c = 1; c <= Width(); ++c) {
         for (int r = 1; r <= Height(); ++r) {
             const std::string& Text = S.Cells[c][r];
-            if (Codes[c][r].IsPart() || SameText(Text, WaterCode[0]))
+            if (((Parts[c] >> r) & 1) != 0 || SameText(Text, WaterCode[0]))
                 continue;
-            const bool Marked = ColFull[c] || RowFull[r] ||
-                                Blocked([&](int dc, int dr) { return Codes[c + dc][r + dr]; });
+            const bool Marked = ColFull[c] || RowFull[r] || ((Forbidden[c] >> r) & 1) != 0;
             if (Marked ? !SameText(Text, Unavailable[0]) : !Text.empty())
                 SetCell(c, r, Marked ? Unavailable : "");
         }
